The analytic profile sides answer with plausible or half-valid numbers where they have no sound answer. A gamma of 0 or a black lift of 1 is accepted. A device value slightly below 0 gives NaN, overfull CMYK inks can come out as grey, a NaN colour gives three clean inks and one NaN, and a grid of one node gets NaN.

Such settings should yield no side, and NaN when the model is evaluated directly. Out-of-range device values should count as the nearest valid ones, NaN should reach every ink, and a single node should be 0. Results for valid input must not change, because tests take their expected values from these functions.

The header comment says that conversions on a side forward to DoubleDeviceToXYZ and DoubleXYZToDevice, the same functions a test calls for its expected values. This makes bad input especially awkward here. If the model goes wrong, the side and the expectation go wrong in the same way, and a comparison between them can still agree. So I want each bad input either to get a defined meaning or to produce something that no tolerance check accepts.

The first group is the settings. rgbToXyz raises each value to s.gamma, and nothing checks the gamma beforehand. With a gamma of 0, std::pow returns 1 for every device value, so black, grey and white all become full linear light. That is finite and looks like a legitimate white. A negative gamma sends a device value of 0 to infinity instead.

The black lift has a similar limit. DoubleSideSettings describes it as the XYZ of device black as a fraction of the white, so a lift of 1 makes black equal to white and leaves nothing to invert. The comment above xyzToRgb already says that the lift must be below 1 because of the division, but DoubleXYZToDevice calls xyzToRgb without checking it. A negative lift would mean a black with negative light, which is no device either.

I put these conditions into one predicate, usableSettings: a gamma above 0 and not infinite, and a lift of at least 0 and below 1. The comparisons are written so that a NaN setting fails them, which leaves infinity as the only case with its own test. A lift of exactly 0, which is the default, stays usable.

The media white is also a setting, but I leave it out of the predicate on purpose. The power and lift formulas do not involve it, and the profile-side interface leaves absolute colorimetric scaling to the caller. A test may well want an odd media white in order to exercise that caller, and refusing it here would take that possibility away.

For reading a side, the interface already has an answer: ReadPreciseSide returns null when a profile cannot give a usable side. I use the same result for unusable settings, checked on the settings of the requested role just before the side is created. An unusable destination therefore does not stop a source from being read. The alternative is to check in SetDoubleSides, but it returns void and could only drop the settings silently or abort the test program. Keeping the previous settings would be worse, since a test would then run against a model it did not ask for.

The direct functions return void as well, so they need another signal. Filling the output with NaN suits them: NaN is not less than or equal to any bound, so a check that a difference stays within a tolerance fails. Substituting a default gamma would be friendlier on the surface, but it would hide the mistake in the test's setup. A test that collects a maximum with std::max could still lose a NaN, so new tests for these cases should use std::isnan directly.

The second group is device values outside 0..1. Take an RGB device of (-0.001, 0.5, 0.5) with gamma 2.2. Today the first channel is the power of a negative base, which is NaN, and any sum built from it is NaN too. With the new code the first channel is read as 0 and the other two are still 0.5, so the result is that of (0, 0.5, 0.5). Such a small negative number is probably just rounding in the caller, and it should not ruin a whole colour.

CMYK is more deceptive, because the model multiplies two differences. With all four inks at 1.5, the present expression gives (1.0 - 1.5) * (1.0 - 1.5), which is 0.25 in every RGB channel. That is a grey, although more ink than full should still be black. Clamping the product would not help, because 0.25 is already in range. Each ink therefore has to be clamped before the multiplication. The four inks then become 1, the product is 0, and the colour is black.

I choose clamping over NaN for these values because the range has an obvious nearest end, and because the interface already says that the opposite conversion, XYZ to device, clamps its result. A value inside 0..1 passes through clamp01 unchanged, so the existing expectations keep their exact arithmetic. A NaN device value is different: it has no nearest end, and clamp01 returns it as it is, since both of its comparisons are false. I keep that behaviour and document it, because turning NaN into 0 would disguise a fault as black.

The same concern shows up in the CMYK branch of DoubleXYZToDevice. If the XYZ colour is NaN, the RGB values are NaN and so is k. The present test k < 1.0 is then false, which selects 0.0 for the first three inks, and the output is (0, 0, 0, NaN). A check that looks at the first three inks sees perfectly good numbers. If I ask k == 1.0 for the pure black case instead, a NaN k goes through the arithmetic and all four inks are NaN.

That change of condition is safe for ordinary colours. The RGB values come out of xyzToRgb clamped, so k is never above 1, and testing for equality with 1 picks out the same colours as failing to be below 1. RGB (0.4, 0.2, 0.1) still gives k = 0.6 and inks (0, 0.5, 0.75), and pure black still skips the division and gets (0, 0, 0, 1).

The last case is PreciseNodeDevices with one point. The present expression divides 0 by double(0), which is NaN, although its comment admits that it needs two points. The interface says that the first node is 0 and the last is 1, and a single node cannot be both. I take the first, so it becomes 0. For two or more points the divisor is still points - 1, so 17 points keep their steps of 1/16.

Tests should pin down three things. Unusable settings must give null from a read of that role and NaN from both direct functions, with the two boundaries of the lift checked separately: 0 accepted and 1 refused. Out-of-range device values must give exactly the same XYZ as their clamped counterparts, including the CMYK case where all the inks are 1.5. A NaN colour must give four NaN inks, next to a pure black that still gives (0, 0, 0, 1).

@@ -4,6 +4,12 @@
  * of the requested role into a new side, so later changes leave existing sides alone. Conversions
  * on a side forward to DoubleDeviceToXYZ and DoubleXYZToDevice, the same functions a test calls
  * for its expected values.
+ *
+ * The models are defined for a finite gamma above 0 and a black lift from 0 up to, but not
+ * including, 1. With other settings no side is read, and the two Double functions answer NaN, which
+ * is within no tolerance of anything. Device values outside 0..1 count as the nearer end of that
+ * range. NaN has no nearer end: a NaN device value or colour gives NaN in every value of the
+ * result.
  */
 #include "support/precise_side_double.h"
 
@@ -45,9 +51,40 @@
 // one test to the next.
 DoubleSideSettings gSource, gDestination;
 
+// The nearer end of 0..1 for a value outside it. NaN fails both comparisons and is returned as it
+// is, so it stays visible in whatever is computed from it.
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Device RGB (0..1) to XYZ and back.
+// Whether the formulas below can be evaluated and undone with these settings. A gamma of 0 would
+// turn every device value into white, since pow(x, 0) is 1, and a negative one would send black to
+// infinity. A lift of 1 would make black as light as white, so that no device value could be
+// recovered, and a negative one would give black less than no light.
+//
+// The media white is not judged: the formulas do not use it, and a test may want an odd one to
+// exercise the scaling that the reader's caller does.
+bool usableSettings(const DoubleSideSettings &s) {
+  // NaN fails these comparisons, so only infinity needs a test of its own.
+  const bool gammaUsable = s.gamma > 0.0 && !std::isinf(s.gamma);
+  const bool liftUsable = s.blackLift >= 0.0 && s.blackLift < 1.0;
+  return gammaUsable && liftUsable;
+}
+
+// How many device values a model takes or gives: three for RGB, otherwise the four inks.
+int deviceValueCount(int channels) { return channels == 3 ? 3 : 4; }
+
+// The answer where the model has none. NaN is not less than or equal to any bound, so a check that
+// a difference stays within a tolerance fails instead of passing by accident.
+void fillNaN(double *values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = NAN;
+}
+
+// Brings each device value into 0..1 on its own, before any of them are combined.
+void clampDevice(const double *device, int count, double *clamped) {
+  for (int c = 0; c < count; ++c) clamped[c] = clamp01(device[c]);
+}
+
+// Device RGB to XYZ and back. On the way to XYZ the values must already be in 0..1: a negative
+// base would give NaN under the power, and a value above 1 a colour lighter than white.
 void rgbToXyz(const DoubleSideSettings &s, const double *rgb, double *xyz) {
   double lin[3];
   for (int c = 0; c < 3; ++c) lin[c] = std::pow(rgb[c], s.gamma);
@@ -60,9 +97,10 @@
   }
 }
 
-// Undoes rgbToXyz in reverse order: lift, matrix, power. The lift must be below 1 because of the
-// division. Colours outside the gamut are clamped before the power, where a negative base would
-// give NaN.
+// Undoes rgbToXyz in reverse order: lift, matrix, power. The caller checks the settings with
+// usableSettings first, which keeps the lift below 1 for the division and the gamma above 0 for
+// its reciprocal. Colours outside the gamut are clamped before the power, where a negative base
+// would give NaN.
 void xyzToRgb(const DoubleSideSettings &s, const double *xyz, double *rgb) {
   double inv[9];
   invert3(kRgbToXyz, inv);
@@ -92,19 +130,31 @@
 
 void DoubleDeviceToXYZ(const DoubleSideSettings &s, int channels,
                        const double *device, double *xyz) {
+  if (!usableSettings(s)) {
+    fillNaN(xyz, 3);
+    return;
+  }
+  double value[4] = {};
+  clampDevice(device, deviceValueCount(channels), value);
   if (channels == 3) {
-    rgbToXyz(s, device, xyz);
+    rgbToXyz(s, value, xyz);
     return;
   }
   double rgb[3];
   // Black scales what the other ink lets through: ink 0.2 with black 0.5 leaves 0.8 * 0.5 = 0.4.
-  for (int c = 0; c < 3; ++c) rgb[c] = (1.0 - device[c]) * (1.0 - device[3]);
+  // The inks have to be clamped before this product, not after it: ink 1.5 with black 1.5 would
+  // leave (-0.5) * (-0.5) = 0.25, a grey that is in range but should be black.
+  for (int c = 0; c < 3; ++c) rgb[c] = (1.0 - value[c]) * (1.0 - value[3]);
   rgbToXyz(s, rgb, xyz);
 }
 
 void DoubleXYZToDevice(const DoubleSideSettings &s, int channels,
                        const double *xyz, double *device) {
   double rgb[3];
+  if (!usableSettings(s)) {
+    fillNaN(device, deviceValueCount(channels));
+    return;
+  }
   xyzToRgb(s, xyz, rgb);
   if (channels == 3) {
     for (int c = 0; c < 3; ++c) device[c] = rgb[c];
@@ -114,8 +164,11 @@
   // gives k = 0.6 and inks (0, 0.5, 0.75). Pure black has k = 1, where the division is skipped and
   // the other inks are 0. Other ink mixes of the same colour therefore do not come back unchanged.
   const double k = 1.0 - std::max(rgb[0], std::max(rgb[1], rgb[2]));
+  // k is never above 1, because rgb is clamped. Asking for exactly 1 rather than for "not below 1"
+  // keeps a NaN colour out of the pure black case, where it would get three clean inks of 0 and
+  // show its NaN in the black ink alone.
   for (int c = 0; c < 3; ++c)
-    device[c] = k < 1.0 ? clamp01((1.0 - rgb[c] - k) / (1.0 - k)) : 0.0;
+    device[c] = k == 1.0 ? 0.0 : clamp01((1.0 - rgb[c] - k) / (1.0 - k));
   device[3] = k;
 }
 
@@ -134,7 +187,12 @@
   else if (space == 0x434D594Bu)
     channels = 4;  // 'CMYK'
   if (channels == 0) return nullptr;
-  return new PreciseSide{source ? gSource : gDestination, channels, source};
+  // SetDoubleSides stores whatever it is given and has no way to report a fault, so unusable
+  // settings are refused here, with the result that a reader gives for a profile without a usable
+  // side. Only the requested role counts: the other one can still be read.
+  const DoubleSideSettings &settings = source ? gSource : gDestination;
+  if (!usableSettings(settings)) return nullptr;
+  return new PreciseSide{settings, channels, source};
 }
 
 // Read of a world's destination profile: the destination's model.
@@ -171,8 +229,10 @@
 
 // The model sides have no colour table: even steps.
 void PreciseNodeDevices(const PreciseSide *, int, int points, double *device) {
-  // Needs at least 2 points; 17 points give steps of 1/16 from 0 to 1.
-  for (int n = 0; n < points; ++n) device[n] = n / double(points - 1);
+  // 17 points give steps of 1/16 from 0 to 1. A single point cannot be both ends of the range; it
+  // is the first node, 0, and any divisor but 0 gives that.
+  const double steps = points > 1 ? points - 1 : 1;
+  for (int n = 0; n < points; ++n) device[n] = n / steps;
 }
 
 void PreciseMediaWhite(const PreciseSide *side, double *xyz) {
